Padding text to a column width goes wrong when accents are stored as separate combining characters, as in decomposed Vietnamese. Each such accent is counted as a column although a terminal draws it over the letter before it, so the cell comes out too narrow and later columns shift left. Text using the general Unicode combining accents should pad to the requested visible width. Other text should pad as it does today.

pad_right copies its input, takes n from char_count, and appends width - n spaces when n is below width. char_count returns the number of Unicode scalar values, which equals the number of terminal columns only while each code point occupies one cell. A combining accent breaks that assumption: it is a code point of its own, but it is drawn over the preceding letter. The padding is therefore short by one space for each accent. This matters because the server client pads a build's os field to 10 for a table row, and the program carries Vietnamese text, which can arrive in decomposed form.

Take the word "tệp" written as t, e, U+0323, U+0302, p, with width 10. Today n is 5, so five spaces are appended and the cell covers only 8 columns. Counting columns gives n = 3, so seven spaces are appended and the cell covers 10. The precomposed spelling has three code points, none of them a combining mark, so it gets seven spaces both before and after the change. Both spellings then line up under each other.

I don't want to change char_count itself. It is declared as the number of scalar values, and the TOML code also takes a width from it, so a different meaning there would probably alter output that has nothing to do with this problem. Normalising the text to its precomposed form would need Unicode tables, would change the caller's bytes, and would still fail for combinations that have no precomposed character. A separate column count in the anonymous namespace, used by pad_right alone, is the narrower solution and needs no new declaration.

For the marks I choose the five blocks that are devoted to combining marks, beginning with U+0300 to U+036F, which holds the Vietnamese accents. They fit in one short range check. Marks that belong to particular scripts sit among ordinary letters and would need a real table, and double-width characters are a different question, so both keep counting as one column. The loop steps with decode_at, which returns a length of at least one even on failure, so it always terminates. An invalid prefix decodes to U+FFFD, which is outside the five ranges and still takes one column. A mark at the very start of the text counts as zero, because it lands on whatever was printed before the cell.

One consequence is visible to callers: a padded string that contains such marks now holds more code points than width, 12 for the decomposed example. A test should pin that example at seven trailing spaces and the precomposed spelling at the same seven. It should also cover an invalid byte counting as one column, and decomposed text already at the requested width coming back unchanged. Any existing expectation that pads combining marks by code point still has to be checked, though I think one is unlikely.

@@ -82,6 +82,28 @@
     return cp;
 }
 
+// The Unicode blocks set aside for combining marks: the general one, its extended and supplement
+// blocks, the marks for symbols and the half marks. A terminal draws these over the character
+// before them. Marks that live inside the block of one script are not covered.
+bool is_combining_mark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Terminal columns taken by the text: one for each code point or invalid prefix, none for a
+// combining mark. "e" followed by U+0301 takes one column, the same as the single character U+00E9.
+size_t column_count(std::string_view s) {
+    size_t n = 0, i = 0;
+    while (i < s.size()) {
+        size_t len;
+        const char32_t c = decode_at(s, i, &len);
+        i += len;
+        if (!is_combining_mark(c)) ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 size_t next_code_point(std::string_view s, char32_t& cp) {
@@ -300,7 +322,10 @@
 
 std::string pad_right(std::string_view s, size_t width) {
     std::string out(s);
-    size_t n = char_count(s);
+    // Columns are counted here, not code points, so that decomposed text (a letter followed by its
+    // accents) lines up with the same text in precomposed form. The result can therefore hold more
+    // than width code points.
+    size_t n = column_count(s);
     if (n < width) out.append(width - n, ' ');
     return out;
 }
